The crypto tests on data hardly touch key length. The HMAC checks use just the four-byte key "Jefe", although the API accepts longer keys and HMAC treats those beyond one hash block differently. AES-256 decryption is not tried with an over-long key, AES-128 decryption is not either, and short keys are tried at a single length each. Please cover HMAC keys up to, at and beyond the block size for all six hashes, over-long keys for both AES decryptions, and more refused short lengths. A mistake there would silently give incompatible results.

The HMAC check in the loop over `cases` makes one call per algorithm, with the key "Jefe", and compares the result with `hmacOfJefe`. Four bytes is far below the block size of any hash in the table, so one branch of HMAC key handling runs and the other does not. The header says that the HMAC functions take a key of any length, and nothing in this loop tests that promise for a key of a block or more.

The branch matters because HMAC has two rules for keys. A key of up to one block is filled with zero bytes to the block size, and a longer key is first replaced by its own digest. An implementation that cuts a long key down, or that hashes every key beyond 64 bytes for SHA-384 and SHA-512, would still produce every published answer in the table. It would then disagree with other HMAC implementations as soon as somebody passes a longer key.

The AES checks have a similar gap. In the AES-256 test, `longKey` is 40 bytes long and is used for encryption, but decryption is not called with it. The refusals use 31 bytes and no other short length. In the AES-128 test, the short key is 15 bytes, and no key longer than 16 bytes is passed. The header documents that the first 32 and the first 16 bytes count, so these expectations rest on the stated contract.

For the HMACs I could add published long-key vectors as another column of hex strings. I prefer to derive the expectations from the two key rules, because the existing "Jefe" answers then serve as the anchor and no new table of digests has to be maintained. The one new fact that each row needs is the block size, which is 64 bytes for MD5, SHA-1, SHA-224 and SHA-256, and 128 bytes for SHA-384 and SHA-512. I put it last in `Case`, so the existing columns keep their order.

The first rule gives an exact check. "Jefe" followed by zero bytes is the same HMAC key as "Jefe" alone, as long as the whole key fits in one block. So I run the lengths 4, 5, `blockSize - 1` and `blockSize`, and expect `hmacOfJefe` each time. Length 4 is the call that the loop makes today, so the current check is kept as the first step of the new inner loop.

Take SHA256 as an example. Today the key is the four bytes of "Jefe", and the expected result begins with 5bdcc146. With the new lines, the same four bytes followed by 60 zero bytes make a 64-byte key, and the result must again begin with 5bdcc146. For SHA512 the last such key has 128 bytes, and its result must begin with 164b7a7b. A function that used 64 as the block size there would hash the 127-byte and 128-byte keys, and so it would fail.

The second rule starts one byte later. For SHA256, "Jefe" with 61 zero bytes has 65 bytes, so the key must be hashed first. I expect the result to equal the HMAC under `c.digest(longKey)`. That second call uses a short key, because a digest from any row fits into that row's block, so it goes through the path that the published answers already pin. The three lengths are `blockSize + 1`, `2 * blockSize` and `2 * blockSize + 1`, so that both the boundary and keys of several blocks are covered.

I also expect the result for a long key to differ from `hmacOfJefe`. Filling with zeros is useful here, because an implementation that cut the 65-byte key down to 64 bytes would return exactly the published answer. The equality with the hashed key should catch the same fault, but the inequality names it directly when the test fails. Both loops append the key length to their messages, and `SCOPED_TRACE` already gives the algorithm.

For AES-256 I reuse the 40-byte `longKey` to decrypt `sealed` and expect `block` back. Without this, decryption could pass the whole 40 bytes on or refuse them, and the test would not notice. Short keys become a loop over 0, 16, 24 and 31 bytes for both directions. The lengths 16 and 24 are the interesting ones, since they are valid for AES-128 and AES-192, and code that chose the cipher from the key length would accept them. The header says that a shorter key is refused, so an empty result is the right expectation.

For AES-128 the same mistake would appear from the other side. A 32-byte key must not turn `lw_aesDecryptWithKey128` into AES-256 decryption, so I extend the key with 0xee bytes to 17, 24 and 32 bytes and expect the plaintext that the NIST vector has just confirmed. Today a function that switched to AES-256 for a 32-byte key would pass this test, and with the new lines it fails at length 32. The short keys there are 0 and 15 bytes.

The types need little care. `Bytes` in this test is a `std::vector`, which converts to `pf::ByteView` implicitly, and the digest result is a `pf::Bytes`, which converts as well. I check each optional with `ASSERT_TRUE` before I dereference it, as the surrounding code does with its named results. `subview(0, n)` clips without copying, so the key prefixes need no buffers of their own.

Two of the heading comments change with the tests. The one at the top says that the tests also use other key lengths, and the one above the first test mentions the rule from RFC 2104 beside the published answers. No expectation is loosened: the "Jefe" answers, the 31-byte refusals and the 15-byte refusal remain as steps inside the loops. The tests call the same library functions as before, so no new include is needed.

@@ -1,4 +1,4 @@
-// Digests, HMACs and AES-ECB on data.
+// Digests, HMACs and AES-ECB on data, under keys of the usual and of other lengths.
 
 #include "keys/Tools/LWDataCrypto.h"
 #include "tests/keys/tools/TestBytes.h"
@@ -13,7 +13,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // FIPS 180 / RFC 1321 digests of "abc"; RFC 2202 / RFC 4231 HMACs with the
-// key "Jefe" over "what do ya want for nothing?".
+// key "Jefe" over "what do ya want for nothing?", and the RFC 2104 rules for
+// keys up to and beyond the block size of the hash.
 TEST(DataCrypto, DigestsAndHmacsKnownAnswers) {
   struct Case {
     const char* name;
@@ -23,32 +24,55 @@
     std::function<std::optional<pf::Bytes>(pf::ByteView, pf::ByteView)> hmac;
     const char* digestOfAbc;
     const char* hmacOfJefe;
+    // Bytes in one input block of the hash. HMAC treats a key longer than this differently from a
+    // shorter one.
+    std::size_t blockSize;
   };
   const Case cases[] = {
-      {"MD5", lw_md5, lw_hmacMD5WithKey, "900150983cd24fb0d6963f7d28e17f72", "750c783e6ab0b503eaa86e310a5db738"},
+      {"MD5", lw_md5, lw_hmacMD5WithKey, "900150983cd24fb0d6963f7d28e17f72", "750c783e6ab0b503eaa86e310a5db738", 64},
       {"SHA1", lw_sha1, lw_hmacSHA1WithKey, "a9993e364706816aba3e25717850c26c9cd0d89d",
-       "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+       "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79", 64},
       {"SHA224", lw_sha224, lw_hmacSHA224WithKey, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",
-       "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44"},
+       "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44", 64},
       {"SHA256", lw_sha256, lw_hmacSHA256WithKey, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843", 64},
       {"SHA384", lw_sha384, lw_hmacSHA384WithKey,
        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
-       "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+       "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649", 128},
       {"SHA512", lw_sha512, lw_hmacSHA512WithKey,
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d44"
        "23643ce80e2a9ac94fa54ca49f",
        "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fdcaeab1"
-       "a34d4a6b4b636e070a38bce737"},
+       "a34d4a6b4b636e070a38bce737", 128},
   };
   for (const Case& c : cases) {
     // Names the algorithm in a failure message, as the checks in the loop are the same for all
     // rows.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.digest(textBytes("abc")), hexBytes(c.digestOfAbc));
-    const auto mac = c.hmac(textBytes("what do ya want for nothing?"), textBytes("Jefe"));
-    ASSERT_TRUE(mac);
-    EXPECT_EQ(*mac, hexBytes(c.hmacOfJefe));
+    const Bytes message = textBytes("what do ya want for nothing?");
+    // A key of up to one block is filled with zeros to the block size, so "Jefe" with zero bytes
+    // after it is still the same key and gives the published answer each time.
+    for (const std::size_t n : {std::size_t{4}, std::size_t{5}, c.blockSize - 1, c.blockSize}) {
+      Bytes key = textBytes("Jefe");
+      key.resize(n, 0);
+      const auto mac = c.hmac(message, key);
+      ASSERT_TRUE(mac) << n;
+      EXPECT_EQ(*mac, hexBytes(c.hmacOfJefe)) << n;
+    }
+    // A longer key is replaced by its digest, which is itself a key of less than one block.
+    for (const std::size_t n : {c.blockSize + 1, 2 * c.blockSize, 2 * c.blockSize + 1}) {
+      Bytes longKey = textBytes("Jefe");
+      longKey.resize(n, 0);
+      const auto mac = c.hmac(message, longKey);
+      ASSERT_TRUE(mac) << n;
+      // Cutting the key down to one block would give the published answer again.
+      EXPECT_NE(*mac, hexBytes(c.hmacOfJefe)) << n;
+      const auto hashedKey = c.digest(longKey);
+      const auto macOfHashedKey = c.hmac(message, hashedKey);
+      ASSERT_TRUE(macOfHashedKey) << n;
+      EXPECT_EQ(*mac, *macOfHashedKey) << n;
+    }
   }
   // Empty input is valid and has a digest of its own.
   EXPECT_EQ(lw_sha256(Bytes{}), hexBytes("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
@@ -86,10 +110,17 @@
   // ECB takes no IV, so the same key and data give the same bytes and the two ciphertexts can be
   // compared directly.
   EXPECT_EQ(*lw_aesEncryptWithKey(block, longKey), *sealed);
+  // Decryption ignores the extra key bytes in the same way.
+  const auto reopened = lw_aesDecryptWithKey(*sealed, longKey);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(toVector(*reopened), block);
 
   // Refusals: short key, partial block, bad padding.
-  EXPECT_FALSE(lw_aesEncryptWithKey(block, pf::ByteView(key).subview(0, 31)));
-  EXPECT_FALSE(lw_aesDecryptWithKey(*sealed, pf::ByteView(key).subview(0, 31)));
+  // 16 and 24 bytes would be whole AES-128 and AES-192 keys, but they are too short here.
+  for (const std::size_t n : {0u, 16u, 24u, 31u}) {
+    EXPECT_FALSE(lw_aesEncryptWithKey(block, pf::ByteView(key).subview(0, n))) << n;
+    EXPECT_FALSE(lw_aesDecryptWithKey(*sealed, pf::ByteView(key).subview(0, n))) << n;
+  }
   // 20 bytes are not a whole number of blocks.
   EXPECT_FALSE(lw_aesDecryptWithKey(pf::ByteView(*sealed).subview(0, 20), key));
   // Even an empty plaintext encrypts to 16 bytes, so an empty ciphertext cannot be genuine and is
@@ -107,8 +138,19 @@
   const auto plain = lw_aesDecryptWithKey128(cipher, key);
   ASSERT_TRUE(plain);
   EXPECT_EQ(toVector(*plain), hexBytes("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"));
-  // One byte short of the 16 that AES-128 needs.
-  EXPECT_FALSE(lw_aesDecryptWithKey128(cipher, pf::ByteView(key).subview(0, 15)));
+  // Only the first 16 bytes of a longer key count. A key of 24 or 32 bytes does not turn this into
+  // AES-192 or AES-256.
+  for (const std::size_t n : {17u, 24u, 32u}) {
+    Bytes longKey = key;
+    longKey.resize(n, 0xee);
+    const auto same = lw_aesDecryptWithKey128(cipher, longKey);
+    ASSERT_TRUE(same) << n;
+    EXPECT_EQ(toVector(*same), toVector(*plain)) << n;
+  }
+  // An empty key, and one byte short of the 16 that AES-128 needs.
+  for (const std::size_t n : {0u, 15u}) {
+    EXPECT_FALSE(lw_aesDecryptWithKey128(cipher, pf::ByteView(key).subview(0, n))) << n;
+  }
   // One byte past a whole block, so the input is refused and not cut down to 16.
   EXPECT_FALSE(lw_aesDecryptWithKey128(pf::ByteView(cipher).subview(0, 17), key));
 }
